The mirror tests always save the mirror as switched on, so nothing checks what a player gets with it switched off. If the game control ignored the setting and attached the mirror regardless, the tests would still pass. Please cover the switched-off state: the car has no mirror camera, and its mirror glass shows no camera's picture. Cover also a scene that starts with the mirror off and has it switched on before the game control is asked to load it again. The mirror must then appear at the saved quality, with its picture on the glass.

The MirrorScene constructor writes 1 to the "mirror" key unconditionally and lets a test choose only the quality. Every scene built through it therefore has the setting on. The setting exists so that a player can do without the mirror, and GameControl::LoadMirror is documented to attach "Effects/MirrorCamera" under "MirrorCamPos" when "mirror" is 1. The "when" half of that sentence has no check in this fixture. A LoadMirror that dropped the condition would behave identically for a scene that always saves 1.

The smallest way to reach the other state is a second constructor parameter, mirror, with a default of 1. MirrorScene s and MirrorScene s(256) still save 1 as they do now, so the existing cases keep their setup. MirrorScene(128, 0) saves 0 before the "polygon" scene is loaded. That order matters, because the game control creates the car and attaches the mirror while it starts. Writing the key after construction would be too late for the first case. I considered a separate fixture for the off state, but it would repeat the renderer, the saved car and the scene load for one different integer.

The constructor also looks the mirror up exactly once, at its end. That is enough while the mirror is either present from the start or irrelevant, but a mirror attached later would leave mirrorCam and reflection at nullptr. I move the lookup into findMirror, which the constructor calls and a test can call again. It assigns both pointers on each call, including nullptr when the mount or the child is absent, so a second call cannot leave a stale answer. The early return for a missing car stays in front of it, so findMirror does not run from the constructor without a car.

The first case pins down the off state. With 0 saved, "MirrorCamPos" must still be found on the car, otherwise a null mirrorCam could simply mean that the path is wrong. Then mirrorCam must be nullptr after two more frames, and no MirrorReflection may exist anywhere under the car, inactive objects included. Under the present constructor the same scene saves 1, so mirrorCam points at the attached camera and there is no way to ask for the other result.

The glass needs a more careful check. It is tempting to expect its shared pointer to be empty, but MeshRenderer::shared can also be filled from sharedMaterial at the first draw, so a non-null pointer proves nothing about the mirror. What the player sees is the texture of the active material. I therefore accept an empty mainTex, or a name for which Renderer::cameraPicture returns nothing. A plain texture on the glass passes, and a camera's picture fails. The glass path is now needed in three tests, so a small glass() accessor holds it and the existing attachment test uses the accessor too.

The second case starts with MirrorScene(256, 0). It calls LoadMirror while the key is still 0 and expects no mirror, which shows that the call itself respects the setting. It then saves 1, calls LoadMirror again, runs two frames and repeats the lookup. The reflection must now exist, the camera's targetWidth must be 256, and the glass must share the reflection's MirrorMaterial.

I use 256 and not 128 on purpose. MirrorReflection::kDefaultSize is 128, so a mirror that ignored "mirrorquality" would still pass at 128. At 256 the saved value has to be read. The case also reads the picture back and expects it to be 256 pixels wide, so it covers a drawn texture as well as a configured camera.

The two frames before reading the picture give the new camera a chance to draw, because cameraPicture returns only what a camera has already drawn. LoadMirror probably links the glass to the reflection itself, since CustomMirror::Init takes the mirror camera as its argument. If that link were made somewhere else, this case would expose it. The opening comment says only that the mirror is attached when switched on, so I extend it with the switched-off state.

@@ -1,5 +1,6 @@
 // The rear-view mirror on a shipped car in the shipped test ground, drawn off screen: the
-// game control attaches it when it is switched on, its camera rides with the car, its
+// game control attaches it when it is switched on, at the start or later, and leaves the
+// car without it when it is switched off; its camera rides with the car, its
 // picture of the road behind is flipped left to right and shows on the car's mirror glass.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,26 @@
     engine::GameObject* car = nullptr;
     engine::GameObject* mirrorCam = nullptr;
     presentation::MirrorReflection* reflection = nullptr;
-    explicit MirrorScene(int quality = 128) {
+    explicit MirrorScene(int quality = 128, int mirror = 1) {
         engine::Engine& e = eng.get();
         renderer = &engine::installRenderer(e, engine::RenderMode::offscreen(64, 48));
-        e.securePrefs().setInt("mirror", 1);
+        e.securePrefs().setInt("mirror", mirror);
         e.securePrefs().setInt("mirrorquality", quality);
         e.securePrefs().setInt(keys::kCar, 8); // Vaz2107
         e.loadSceneNow("polygon");
         eng.frames(1);
         car = e.find("GameControl")->getComponent<modes::GameControl>()->car.get();
         if (!car) return;
-        if (engine::GameObject* mount = car->find("MirrorCamPos")) mirrorCam = mount->child("MirrorCamera");
-        if (mirrorCam) reflection = mirrorCam->getComponent<presentation::MirrorReflection>();
+        findMirror();
+    }
+    // Looks the mirror up on the car as it is now; both are nullptr when it has none.
+    void findMirror() {
+        engine::GameObject* mount = car->find("MirrorCamPos");
+        mirrorCam = mount ? mount->child("MirrorCamera") : nullptr;
+        reflection = mirrorCam ? mirrorCam->getComponent<presentation::MirrorReflection>() : nullptr;
+    }
+    engine::MeshRenderer* glass() const {
+        return car->find("Interior/Mirror/Glass")->getComponent<engine::MeshRenderer>();
     }
     // A tall box of that colour behind the car, on its right (+x) or left.
     void boxBehind(float x, glm::vec4 colour) {
@@ -66,7 +75,7 @@
     EXPECT_EQ(cam->targetTexture, s.reflection->m_ReflectionTexture);
     EXPECT_EQ(cam->targetWidth, 256); // "mirrorquality"
     EXPECT_EQ(cam->targetHeight, 256);
-    auto* glass = s.car->find("Interior/Mirror/Glass")->getComponent<engine::MeshRenderer>();
+    auto* glass = s.glass();
     ASSERT_TRUE(glass->shared);
     EXPECT_EQ(glass->shared, s.reflection->MirrorMaterial);
     EXPECT_EQ(glass->shared->mainTex, s.reflection->m_ReflectionTexture);
@@ -77,6 +86,39 @@
     const glm::vec3 before = s.mirrorCam->position();
     s.car->setPosition(s.car->position() + glm::vec3(0.f, 0.f, 50.f));
     EXPECT_NEAR(glm::distance(s.mirrorCam->position(), before + glm::vec3(0.f, 0.f, 50.f)), 0.f, 0.05f);
+}
+
+TEST(Mirror, SwitchedOffItIsNotOnTheCarAndTheGlassShowsNoCamerasPicture) {
+    MirrorScene s(128, 0);
+    ASSERT_TRUE(s.car);
+    ASSERT_TRUE(s.car->find("MirrorCamPos")); // the place for it is there all the same
+    s.eng.frames(2);
+    s.findMirror();
+    EXPECT_EQ(s.mirrorCam, nullptr);
+    EXPECT_EQ(s.car->getComponentInChildren<presentation::MirrorReflection>(true), nullptr);
+    const std::string& shown = s.glass()->activeMaterial().mainTex;
+    EXPECT_TRUE(shown.empty() || !s.renderer->cameraPicture(shown)) << shown;
+}
+
+TEST(Mirror, SwitchedOnLaterItIsAttachedWhenTheGameControlLoadsItAgain) {
+    MirrorScene s(256, 0);
+    ASSERT_TRUE(s.car);
+    auto* control = s.eng->find("GameControl")->getComponent<modes::GameControl>();
+    control->LoadMirror(); // still switched off
+    s.findMirror();
+    ASSERT_EQ(s.mirrorCam, nullptr);
+
+    s.eng->securePrefs().setInt("mirror", 1);
+    control->LoadMirror();
+    s.eng.frames(2);
+    s.findMirror();
+    ASSERT_TRUE(s.reflection);
+    EXPECT_EQ(s.mirrorCam->getComponent<engine::Camera>()->targetWidth, 256); // not the default 128
+    ASSERT_TRUE(s.glass()->shared);
+    EXPECT_EQ(s.glass()->shared, s.reflection->MirrorMaterial);
+    const std::optional<engine::Image> img = s.renderer->cameraPicture(s.reflection->m_ReflectionTexture);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 256);
 }
 
 TEST(Mirror, ThePictureOfTheRoadBehindIsFlippedLeftToRightAndNotAFlatColour) {
